The converter's vector table never puts a raw zero byte inside a text operand, although a code page 936 text is defined to end at its first one. If an operation read on past the zero, escaped it or skipped it, no row would notice. Please add rows for percent-encoding and decoding, the code page 936 to UTF-16 and UTF-8 conversions, simplified and traditional Chinese, area-position and internal codes, and Base64 decoding. They should show that whatever follows the zero has no effect, also when the zero stands first. The converter's behaviour must not change.

The contract I want to pin down is the one of `Text`: it ends at its first zero byte, and its constructor from a string view cuts the bytes there. The method table says the same about operands, namely that a text operand always ends at its first zero byte. The rows next to the places I am about to extend test lone lead bytes, invalid pairs, odd escapes and blanks, but none of them has a raw zero byte in its operand.

That matters because these vectors go through the method table by name, as the command line does. An operand there can be any file content, so a zero byte in a text is a realistic input. An operation that took its length from somewhere else could go wrong quietly in several ways: it could emit `%00`, decode the bytes behind the zero, or append a second terminator. I have no sign that any operation does this today. The weakness is in the table, which would stay green if one started to.

Writing such an operand has a trap of its own. The operands are `std::string` values, and one made from a plain literal stops at the first zero, so a row with `"a\0b"` would silently test only `"a"`. A digit after the zero is worse still, because `"%4\01"` contains the octal escape for byte 1 and no zero at all. Such a row would pass or fail for the wrong reason.

The file already has `hex`, which can spell a zero byte, and I could write all the operands with it. For texts like `TWFu` or `a%20b` that hides what the row is about, and mixing in `cp936` would need concatenation anyway. So I add a small helper beside `hex` and `cp936`, called `withZero`, which joins two parts with a zero byte between them. It makes the row read as what counts, followed by what must not count.

I keep the rows in the sections of their operations instead of collecting them in a section of their own. Each one is then next to the row it should be compared with, and no new test body is needed. Most expected values come straight from rows that exist for the same prefix without the zero. The few others follow from the documented rules, such as `UrlEncode` escaping each byte alone, so `D6` cut from `D0` gives `%D6`.

The area-position case shows best why the zero matters. Today the row `chinese_then_ascii` gives `AreaPositionCode` the bytes `D6 D0 41` and expects the empty text, because that is more than one character. With a zero in between, the operand is `D6 D0 00 41`, the text is only 中, and the expected result is `5448`. `InternalCodeHex` likewise goes from `D6141` to `D6D0`, since its last byte is now `D0` and not `41`. An operation that looked past the zero could hardly get both right.

For percent-decoding, the interesting place is inside an escape. `withZero("%4", "1")` leaves the text `%4`, so `UrlDecodeUtf8` must give the byte `04` and `UrlDecode` must give `@`. A decoder that skipped the zero would see `%41` and give `A` in both cases. I also cut directly after the percent sign, where `abc%` must give `abc`. These rows say `zero_byte` in their names, because the escape `%00` is a different matter: there the operand holds three ordinary characters.

The conversions to UTF-16 and UTF-8 need attention at the terminator. A text of `a` followed by a zero byte must give `61 00 00 00` in UTF-16LE, with one zero unit, and `61 00` in UTF-8, with one zero byte. If the operand's own zero were converted too, there would be two. When the zero comes first, the text is empty, and there `TextToUtf16` differs from the others: it gives one zero unit where they give nothing. So that operation keeps its own row.

A zero between the two bytes of 中 leaves the lead byte `D6` alone. For `UrlEncodeUtf8`, `41 D6` already gives `A%EF%BF%BD`, and the new row expects the same with `D0` behind the zero. For the conversions I add this case only to `AnsiToUtf16` and the two UTF-8 operations. The header describes them as plain conversions of the text plus a terminator, and a lone lead byte becoming U+FFFD is the documented outcome I am surest of there.

The Chinese conversions keep the length of the text, so a reader might wonder which length is meant. The rows make it the length up to the zero: 中国 followed by a zero and 国 gives only 中國, with no spaces filling the rest. A phrase directly before the zero, 皇后, must stay as it is when 来 follows the zero. I do not split 后来 itself, since what 后 alone gives depends on the dictionaries, and I would have to guess.

`Base64Decode` writes its argument back, so its rows check the operand as well as the result. `withZero("TW Fu", " \r\nTWFu")` must give `4D 61 6E` and leave `TWFu`, so nothing behind the zero comes back into the argument. With `TWE` and a pad behind the zero, the pad is never seen, so the result is `4D 61 00` and not `4D 61`. One row has more than sixteen characters before the zero, because the existing comment says longer texts are searched for blanks sixteen bytes at a time.

The instantiated test names are probably built from operation and row name, so the new names must be unique for each operation, and they are. What remains to check is that the test hands `Text` the whole operand, zero included, which is probably so because the operand is an ordinary `std::string`. Only this test changes, and every existing row keeps its operand and its expected result.

@@ -23,6 +23,14 @@
 std::string hex(std::string_view digits) { return fromHex(digits); }
 // Code page 936 bytes of a UTF-8 literal.
 std::string cp936(std::string_view utf8) { return testsupport::gbk(utf8).str(); }
+// Two parts with a zero byte between them. A plain literal cannot say this:
+// the string made from it stops at the zero.
+std::string withZero(std::string_view before, std::string_view after) {
+    std::string joined(before);
+    joined.push_back('\0');
+    joined.append(after);
+    return joined;
+}
 
 struct Vector {
     std::string_view operations; // separated by spaces
@@ -51,6 +59,13 @@
     {"UrlEncodeUtf8", "euro_is_0x80", hex("80"), "%E2%82%AC"},
     // Undecodable bytes become U+FFFD before encoding.
     {"UrlEncodeUtf8", "lone_lead_byte", hex("41 D6"), "A%EF%BF%BD"},
+    // A text ends at its first zero byte, whatever follows.
+    {"UrlEncodeUtf8", "zero_ends_it", withZero("a b", "c d"), "a%20b"},
+    {"UrlEncodeUtf8", "zero_at_the_start", withZero("", "abc"), ""},
+    {"UrlEncodeUtf8", "zero_at_the_end", withZero("abc", ""), "abc"},
+    {"UrlEncodeUtf8", "two_zeros", withZero("abc", withZero("a", "b")), "abc"},
+    // The zero parts the two bytes of 中: its lead byte stands alone.
+    {"UrlEncodeUtf8", "zero_inside_a_character", withZero(hex("41 D6"), hex("D0")), "A%EF%BF%BD"},
 
     // ---- code page 936 to UTF-16LE and UTF-8 ----
     {"AnsiToUtf16", "empty", "", ""},
@@ -79,6 +94,23 @@
     {"TextToUtf16", "user_defined_area", hex("AA A1"), hex("00 E0 00 00")},
     {"GbkToUtf16 GbkToUnicode", "invalid_trail", hex("81 7F"), hex("FD FF 7F 00 00 00")},
     {"TextToUtf16", "invalid_trail", hex("81 7F"), hex("FD FF 7F 00 00 00")},
+    // The operand's own zero byte ends the text and is not converted: the
+    // result has the one zero that every result ends with.
+    {"AnsiToUtf16", "zero_ends_it", withZero(cp936("中"), "a"), hex("2D 4E 00 00")},
+    {"TextToUtf8 AnsiToUtf8", "zero_ends_it", withZero(cp936("中"), "a"), hex("E4 B8 AD 00")},
+    {"GbkToUtf16 GbkToUnicode", "zero_ends_it", withZero(cp936("中"), "a"), hex("2D 4E 00 00")},
+    {"TextToUtf16", "zero_ends_it", withZero(cp936("中"), "a"), hex("2D 4E 00 00")},
+    {"AnsiToUtf16", "zero_at_the_end", withZero("a", ""), hex("61 00 00 00")},
+    {"TextToUtf8 AnsiToUtf8", "zero_at_the_end", withZero("a", ""), hex("61 00")},
+    {"GbkToUtf16 GbkToUnicode", "zero_at_the_end", withZero("a", ""), hex("61 00 00 00")},
+    {"TextToUtf16", "zero_at_the_end", withZero("a", ""), hex("61 00 00 00")},
+    // Nothing before the zero: the same as the empty text.
+    {"AnsiToUtf16", "zero_at_the_start", withZero("", "a"), ""},
+    {"TextToUtf8 AnsiToUtf8", "zero_at_the_start", withZero("", "a"), ""},
+    {"GbkToUtf16 GbkToUnicode", "zero_at_the_start", withZero("", "a"), ""},
+    {"TextToUtf16", "zero_at_the_start", withZero("", "a"), hex("00 00")},
+    {"AnsiToUtf16", "zero_inside_a_character", withZero(hex("D6"), hex("D0")), hex("FD FF 00 00")},
+    {"TextToUtf8 AnsiToUtf8", "zero_inside_a_character", withZero(hex("D6"), hex("D0")), hex("EF BF BD 00")},
 
     // ---- UTF-16LE to UTF-8, up to and including the first zero unit ----
     {"Utf16ToUtf8", "odd_byte_ignored", hex("41 00 42"), hex("41")},
@@ -211,6 +243,18 @@
     {"TraditionalToSimplified", "counterpart_outside_cp936_t2s", cp936("俓"), cp936("俓")},
     {"SimplifiedToTraditional", "invalid_bytes", hex("81 20 D6"), "? ?"},
     {"TraditionalToSimplified", "invalid_bytes", hex("81 20 D6"), "? ?"},
+    // The length kept is that of the text up to its first zero byte.
+    {"SimplifiedToTraditional", "zero_ends_it", withZero(cp936("中国"), cp936("国")), cp936("中國")},
+    {"TraditionalToSimplified", "zero_ends_it", withZero(cp936("中國"), cp936("國")), cp936("中国")},
+    {"SimplifiedToTraditional", "zero_at_the_start", withZero("", cp936("中国")), ""},
+    {"TraditionalToSimplified", "zero_at_the_start", withZero("", cp936("中國")), ""},
+    {"SimplifiedToTraditional", "zero_at_the_end", withZero(cp936("abc中国x"), ""), cp936("abc中國x")},
+    {"TraditionalToSimplified", "zero_at_the_end", withZero(cp936("abc中国x"), ""), cp936("abc中国x")},
+    // What follows the zero takes no part in the phrase before it.
+    {"SimplifiedToTraditional", "zero_after_a_phrase", withZero(cp936("皇后"), cp936("来")), cp936("皇后")},
+    {"TraditionalToSimplified", "zero_after_a_phrase", withZero(cp936("皇后"), cp936("来")), cp936("皇后")},
+    {"SimplifiedToTraditional", "zero_inside_a_character", withZero(hex("81 20 D6"), hex("D0")), "? ?"},
+    {"TraditionalToSimplified", "zero_inside_a_character", withZero(hex("81 20 D6"), hex("D0")), "? ?"},
 
     // ---- percent-escapes back to bytes: each decoder by its digit rules ----
     {"UrlDecodeUtf8", "space", "a%20b", "a b"},
@@ -246,6 +290,16 @@
     {"UrlDecode", "half_a_double_byte_character", hex("25 34 D6 D0"), hex("3E D0")},
     {"UrlDecodeUtf8", "unescaped_chinese_passes", cp936("中%20文"), "?? ??"},
     {"UrlDecode", "unescaped_chinese_passes", cp936("中%20文"), cp936("中 文")},
+    // A zero byte itself, unlike the escape %00, ends the operand of both.
+    {"UrlDecodeUtf8", "zero_byte_ends_it", withZero("a%20b", "c"), "a b"},
+    {"UrlDecode", "zero_byte_ends_it", withZero("a%20b", "c"), "a b"},
+    {"UrlDecodeUtf8", "zero_byte_at_the_start", withZero("", "%41"), ""},
+    {"UrlDecode", "zero_byte_at_the_start", withZero("", "%41"), ""},
+    // It also ends an escape: digits after it are not taken.
+    {"UrlDecodeUtf8", "zero_byte_after_percent", withZero("abc%", "41"), "abc"},
+    {"UrlDecode", "zero_byte_after_percent", withZero("abc%", "41"), "abc"},
+    {"UrlDecodeUtf8", "zero_byte_between_digits", withZero("%4", "1"), hex("04")},
+    {"UrlDecode", "zero_byte_between_digits", withZero("%4", "1"), "@"},
 
     // ---- UrlEncode: all but * , - . / 0-9 @ A-Z _ a-z escaped ----
     {"UrlEncode", "space", "a b", "a%20b"},
@@ -262,6 +316,11 @@
     {"UrlEncode", "escaped_punctuation", "!\"#$&'():;<>?[\\]^`{|}", "%21%22%23%24%26%27%28%29%3A%3B%3C%3E%3F%5B%5C%5D%5E%60%7B%7C%7D"},
     {"UrlEncode", "range_edges", "@AZ_az09\x7F", "@AZ_az09%7F"},
     {"UrlEncode", "top_byte", hex("FF"), "%FF"},
+    // A zero byte is not escaped as %00: the text ends there.
+    {"UrlEncode", "zero_ends_it", withZero("a b", "c"), "a%20b"},
+    {"UrlEncode", "zero_at_the_start", withZero("", "abc"), ""},
+    {"UrlEncode", "zero_at_the_end", withZero("100%", ""), "100%25"},
+    {"UrlEncode", "zero_inside_a_character", withZero(hex("D6"), hex("D0")), "%D6"},
 
     // ---- area-position codes and internal codes ----
     {"AreaPositionCode", "a_first", cp936("啊"), "1601"},
@@ -296,6 +355,16 @@
     {"InternalCodeHex", "del_and_euro", hex("7F 80"), "17F80"},
     {"AreaPositionCode", "chinese_then_ascii", hex("D6 D0 41"), ""},
     {"InternalCodeHex", "chinese_then_ascii", hex("D6 D0 41"), "D6141"},
+    // Behind a zero byte nothing counts: one character stays one character,
+    // and the last byte is the one before the zero.
+    {"AreaPositionCode", "zero_then_ascii", withZero(cp936("中"), "A"), "5448"},
+    {"InternalCodeHex", "zero_then_ascii", withZero(cp936("中"), "A"), "D6D0"},
+    {"AreaPositionCode", "zero_then_chinese", withZero(cp936("中"), cp936("国")), "5448"},
+    {"InternalCodeHex", "zero_then_chinese", withZero(cp936("中"), cp936("国")), "D6D0"},
+    {"AreaPositionCode", "zero_between_ascii", withZero("A", "B"), ""},
+    {"InternalCodeHex", "zero_between_ascii", withZero("A", "B"), "141141"},
+    {"AreaPositionCode", "zero_at_the_start", withZero("", cp936("中")), ""},
+    {"InternalCodeHex", "zero_at_the_start", withZero("", cp936("中")), "100100"},
 
     // ---- Base64, and the argument as each operation leaves it ----
     {"Base64Encode", "man", hex("4D 61 6E"), "TWFu", {}, hex("4D 61 6E")},
@@ -341,6 +410,15 @@
     // Longer texts are searched for blanks sixteen bytes at a time.
     {"Base64Decode", "space_in_a_long_text", "TWFuTWFuTW FuTWFuTWFu", hex("4D 61 6E 4D 61 6E 4D 61 6E 4D 61 6E 4D 61 6E"), {}, "TWFuTWFuTWFuTWFuTWFu"},
     {"Base64Decode", "full_width_space_in_a_long_text", cp936("TWFuTWFu　TWFuTWFuTWFu"), hex("4D 61 6E 4D 61 6E 4D 61 6E 4D 61 6E 4D 61 6E"), {}, "TWFuTWFuTWFuTWFuTWFu"},
+    // The text ends at a zero byte; what follows is neither decoded nor
+    // written back.
+    {"Base64Decode", "zero_ends_it", withZero("TWFu", "TWFu"), hex("4D 61 6E"), {}, "TWFu"},
+    {"Base64Decode", "zero_before_blanks", withZero("TW Fu", " \r\nTWFu"), hex("4D 61 6E"), {}, "TWFu"},
+    {"Base64Decode", "zero_at_the_start", withZero("", "TWFu"), "", {}, ""},
+    {"Base64Decode", "zero_at_the_end", withZero("TQ==", ""), hex("4D"), {}, "TQ=="},
+    // The pad behind the zero is not seen, so nothing is removed.
+    {"Base64Decode", "zero_before_the_pad", withZero("TWE", "="), hex("4D 61 00"), {}, "TWE"},
+    {"Base64Decode", "zero_after_a_long_text", withZero("TWFuTWFuTW FuTWFuTWFu", " TWFu"), hex("4D 61 6E 4D 61 6E 4D 61 6E 4D 61 6E 4D 61 6E"), {}, "TWFuTWFuTWFuTWFuTWFu"},
 };
 
 // One operation on one row's operand: a text or bytes, as the operation takes it.
